The control program tests check lengths that are refused, but not the largest ones that must still work. The over-long path also contains an over-long name, so the limit on the whole path is not tested by itself. Please cover both sides of the current-directory buffer size, the longest accepted name and the path length limit, so that an off-by-one error shows up.

The tests approach the length limits from one side only. For `DosQueryCurrentDir`, the present lines pass the buffer `small`, expect `ERROR_BUFFER_OVERFLOW` and check that `cb` comes back as 9, which is the 8 characters of `Proj\Sub` plus the NUL. Nothing there passes a buffer of that size back in. An implementation that reports 9 but refuses a 9-byte buffer would satisfy these checks, and so would one that accepts 8 bytes and has no room for the NUL.

The path strings have a similar gap. `tooLong` is `D:\` followed by `CCHMAXPATH` letters, which makes 263 characters with a last component of 260. `CCHMAXPATHCOMP` is 256, and a component of exactly that length is already too long. So `tooLong` breaks both limits at once, and `ERROR_FILENAME_EXCED_RANGE` could come from the component check alone. `longComponent` is 259 characters in total, so it only tests the component limit. If the check on the whole path disappeared, both cases could still pass.

To isolate the whole-path limit I need components that are each short enough. `D:\PROJ\` has 8 characters, and the `put` call creates that folder, so 251 letters after it give a path of 259 characters. The platform header allows at most `CCHMAXPATH - 1` characters, so this path is valid and the lookup should end in `ERROR_FILE_NOT_FOUND`. With one more letter the path has 260 characters while its last component has only 252, so `ERROR_FILENAME_EXCED_RANGE` can then only come from the total. For the component limit, 255 letters after `D:\` give 258 characters in total, which is within both limits and should also give `ERROR_FILE_NOT_FOUND`. I derive the lengths from the constants and from `folder.size()`, so the strings stay on the boundary.

I keep `tooLong` and `longComponent` as they are, because they still check clear refusals, and I put the new strings in the same table of cases. Creating files with the longest names would also show that they are accepted, but it would make the test depend on the name limit of the host's file system. A query for a missing file is enough, because its error code differs from the one for excessive length.

For the current directory, I query drive 4 with 8 bytes and expect the overflow and the size 9 again, then with 9 bytes and expect the full text. The smallest case is a drive at its root, where the platform header defines the result as an empty string, so one byte must be enough. I move E: to its root for that and reuse the buffer that already holds `Proj\Sub`, so an empty result proves that the NUL is written. This does not disturb the step that follows, since E: remains the current drive until it is unmapped.

@@ -82,6 +82,20 @@
   EXPECT_EQ(DosQueryCurrentDir(4, small, &cb), ERROR_BUFFER_OVERFLOW);
   // "Proj\Sub" has 8 characters, plus the NUL.
   EXPECT_EQ(cb, 9u) << "the size needed, with the NUL";
+  // The size just reported must be enough, and one byte less must not be.
+  char exact[9] = {};
+  cb = sizeof exact - 1;
+  EXPECT_EQ(DosQueryCurrentDir(4, exact, &cb), ERROR_BUFFER_OVERFLOW) << "room for the name but not for the NUL";
+  EXPECT_EQ(cb, 9u);
+  cb = sizeof exact;
+  EXPECT_EQ(DosQueryCurrentDir(4, exact, &cb), NO_ERROR);
+  EXPECT_STREQ(exact, "Proj\\Sub");
+  // At the root the name is empty, so the NUL is all that needs room. The buffer still holds the
+  // other name, which shows that the NUL is written.
+  ASSERT_EQ(DosSetCurrentDir("E:\\"), NO_ERROR);
+  cb = 1;
+  EXPECT_EQ(DosQueryCurrentDir(5, exact, &cb), NO_ERROR);
+  EXPECT_STREQ(exact, "");
 
   // E: is the current drive at this point, so removing it forces the switch.
   ASSERT_EQ(pm::dos::unmapDrive('E'), NO_ERROR);
@@ -127,6 +141,14 @@
   const std::string tooLong = "D:\\" + std::string(CCHMAXPATH, 'A');
   // A single name of exactly CCHMAXPATHCOMP characters is already too long.
   const std::string longComponent = "D:\\" + std::string(CCHMAXPATHCOMP, 'B');
+  // Both limits count the NUL, so one character less is accepted. The file is missing, and "file
+  // not found" shows that the lookup got past the length check.
+  const std::string longestComponent = "D:\\" + std::string(CCHMAXPATHCOMP - 1, 'B');
+  // tooLong breaks both limits at once. Here each component is short enough by itself, so only the
+  // length of the whole path can be refused.
+  const std::string folder = "D:\\PROJ\\";
+  const std::string longestPath = folder + std::string(CCHMAXPATH - 1 - folder.size(), 'A');
+  const std::string pathOneTooLong = longestPath + "A";
   // A missing last part gives "file not found", while a missing folder before it, or a file used
   // as a folder, gives "path not found". Climbing above the root counts as a bad path too.
   const struct {
@@ -139,6 +161,9 @@
       {"D:\\PROJ\\NOPE.TXT", ERROR_FILE_NOT_FOUND},
       {tooLong, ERROR_FILENAME_EXCED_RANGE},
       {longComponent, ERROR_FILENAME_EXCED_RANGE},
+      {longestComponent, ERROR_FILE_NOT_FOUND},
+      {longestPath, ERROR_FILE_NOT_FOUND},
+      {pathOneTooLong, ERROR_FILENAME_EXCED_RANGE},
       {"D:\\A<B", ERROR_INVALID_NAME},
       {"D:\\A|B", ERROR_INVALID_NAME},
       {"D:\\A*.TXT", ERROR_INVALID_NAME},
